The view tests can hide or obscure a failure. When the platform gives no image of the window, the comparison with the screen has no pixels to check and passes. An image too small for the visible view is compared only as far as it goes. When the directly drawn view differs from the painter's, the failure says only that a comparison was false, and a wrong pixel on the window is reported as two large decimal numbers. A missing or too small window image should fail with a clear reason, and image mismatches should say where they are and which colours are involved.

The weak point is the pixel loop in `expectOnScreen`. Its bounds are `shown.height()` and `shown.width()`, and `shown` comes from `onScreen`, which depends on the platform being able to grab a window. Where it cannot, the usual result is a null pixmap and so a null image. The only check before the loop is `ASSERT_GT` on the width of the paint box's visible region, which concerns the widget and says nothing about the image that was grabbed.

Take a null image with a view 600 pixels wide. The width check passes because 600 is greater than 300, the outer loop runs zero times, and `expectOnScreen` returns having compared nothing. `TheViewShowsThePageAsThePainterDrawsIt` then reports success on its window half, although the window was never looked at. An image that is only too small has a milder form of the same fault: visible pixels beyond its edge are silently skipped.

The condition I need is that the image covers the visible view, so I check exactly that: `shown.rect()` must contain the bounding rectangle of `visibleRegion()`. A null image has an empty rectangle and fails the same test, so it needs no branch of its own. In the example above the new check stops the test and reports the image as 0x0, next to the last visible position and the platform name. The platform name matters because the ability to grab a window belongs to the platform, so it is the first thing to look at.

I considered requiring the image to have exactly the paint box's size, which is what `onScreen` asks for. That is stricter than the comparison needs. The loop only looks at visible pixels, and a platform may reasonably clip the grab to the window. Containing the visible rectangle is enough for the loop to reach each visible pixel, and it should not reject a setup where the comparison is sound today.

`ARepaintOfPartOfTheViewChangesOnlyThatPart` needs the same check earlier, on `before`. That image is used directly: its format drives `convertToFormat`, and its pixels are the expected values outside `part`. With a null `before`, the conversion to an invalid format probably yields a null image as well, so `ASSERT_FALSE(scrolled == before)` would fail as if scrolling had changed nothing. Checking `before` as soon as it is taken puts the blame on the grab, before the drawer's offsets are touched.

The second problem is what a real mismatch tells the reader. `EXPECT_TRUE(direct == painted)` gives only false for two whole images. For someone working on the direct pixel path, one wrong pixel at a glyph's edge and a completely blank view are very different faults, yet they look the same in the output. I want the helper to keep `QImage`'s own equality as the verdict and to do further work only once that has failed, so that what passes and what fails stays as it is.

After a failed comparison, a difference in size or format is reported first, since walking pixels with one image's bounds would be unsafe or misleading there. Otherwise the helper counts the differing pixels and keeps the first in row order. If `direct` is black and `painted` white at 12,40 only, the present output is just the false comparison, while the new one says that 1 pixel differs, the first at 12,40, with #ff000000 instead of #ffffffff. The count comes from `pixel()`, which converts premultiplied colours, so for translucent pixels it could in theory miss a difference that the equality saw. The verdict is still a failure in that case.

The window comparison already gives the position, but `ASSERT_EQ` prints the two `QRgb` values in decimal: black and white appear as 4278190080 and 4294967295. I keep the assertion and add the same hexadecimal colours to its message. The expected value goes into a local, `wanted`, so that the assertion and its message use one result and the callable is not run a second time for the message.

`QColor` and `QGuiApplication` have to be included for the colour names and the platform name. No new test case is needed, because the changes concern how the two existing tests fail, and the coverage check should hold wherever their window comparisons are meaningful now. What remains to be checked by hand is the wording of the failures, for instance by temporarily comparing against a blank image.

@@ -2,12 +2,44 @@
 
 #include "viewertest.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 #include <string>
 
 namespace {
+
+// A pixel as #aarrggbb, for the failures' messages.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal; a failure tells their sizes and formats where those differ,
+// else how many pixels differ and the first of them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << actual.format() << " instead of "
+            << expected.width() << "x" << expected.height() << " in format " << expected.format();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+        << colourName(actual.pixel(first)) << " instead of " << colourName(expected.pixel(first));
+}
 
 class ViewTest : public ViewerTest {
 protected:
@@ -19,6 +51,19 @@
         return form->screen()->grabWindow(form->winId(), at.x(), at.y(), box.width(), box.height()).toImage();
     }
 
+    // Whether `shown`, from onScreen, covers all that is visible of the paint box. A platform
+    // that cannot grab a window gives a null image, which has no pixels to compare.
+    ::testing::AssertionResult coversTheView(const QImage& shown) const
+    {
+        const QRect visible = form->PaintBox1->visibleRegion().boundingRect();
+        if (shown.rect().contains(visible))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window's image on the platform " << QGuiApplication::platformName().toStdString() << " is "
+            << shown.width() << "x" << shown.height() << ", but the view is visible up to " << visible.right()
+            << "," << visible.bottom();
+    }
+
     // Compares the window with `expected` wherever the paint box shows (the scroll bars
     // lie over its edges).
     template <typename Expected> void expectOnScreen(Expected expected) const
@@ -26,10 +71,14 @@
         const QImage shown = onScreen();
         const QRegion visible = form->PaintBox1->visibleRegion();
         ASSERT_GT(visible.boundingRect().width(), 300);
+        ASSERT_TRUE(coversTheView(shown));
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (visible.contains(QPoint(x, y))) {
-                    ASSERT_EQ(shown.pixel(x, y), expected(QPoint(x, y))) << x << "," << y;
+                    const QRgb wanted = expected(QPoint(x, y));
+                    ASSERT_EQ(shown.pixel(x, y), wanted)
+                        << x << "," << y << ": " << colourName(shown.pixel(x, y)) << " instead of "
+                        << colourName(wanted);
                 }
             }
         }
@@ -58,7 +107,7 @@
     const QImage painted = form->PaintBox1->grab().toImage();
     form->pageView().drawing.directPixels = true;
     const QImage direct = form->PaintBox1->grab().toImage();
-    EXPECT_TRUE(direct == painted);
+    EXPECT_TRUE(sameImage(direct, painted));
     expectOnScreen([&](QPoint p) { return direct.pixel(p); });
 }
 
@@ -68,6 +117,7 @@
     openFile(gridWithLabels());
     showActive();
     const QImage before = onScreen();
+    ASSERT_TRUE(coversTheView(before));
     Drawer->ScrollX = Drawer->ScrollY = 30;
     const QImage scrolled = form->PaintBox1->grab().toImage().convertToFormat(before.format());
     ASSERT_FALSE(scrolled == before);
